Pages often leave out the semicolon after a Latin-1 character name, and "&copy" is already read that way. The Latin-1 names that end in digits are not: "1&frac12 cups" and "5 m&sup2 of floor" keep the raw reference text, because "&frac12" and "&sup2" only count with a semicolon. Please make these names work without it too, including when more digits follow, so that "&frac123" is a half sign and a 3. "&copy1997" must stay the sign and a year, and "&there4", which is not Latin-1, must still need its semicolon.

ReadCharacterReference takes text that starts at an ampersand and returns how many characters the reference occupies and which character it stands for. A character of 0 means that what was written stays as text. For a named reference it first collects the run of ASCII letters, so at the point that matters here, letters holds the letters and i is the index just after them.

A name such as frac12 does not fit that scan, because its digits lie after the letters. The present code has a special branch for this: if text[i] is a digit, a second index j runs over the digits, and the whole of letters and digits is looked up. That lookup sits inside a test that text[j] is a semicolon, so without the semicolon the branch does nothing at all.

Control then falls through to LookupEntity(letters), which is the place where a Latin-1 name may drop its semicolon. It is given only the letters, though, so for "&frac12" it is asked about "frac", and for "&sup2" about "sup". Neither is a Latin-1 name, and the last line returns the letters with character 0. The comment there says that Latin-1 names may leave out the semicolon, and the digit-bearing ones never get the benefit of that rule.

Take "&frac12 cups". The letters end at i = 5, and j moves to 7, where a space stands instead of a semicolon. The present result is {5, 0}, so the reference stays as typed and "12" is read as ordinary text. With the new lines, the name frac12 is found without a semicolon and the result is {7, 189}. The space is not consumed, and the reader goes on from there.

For "&sup2 of floor" the same thing happens one size smaller: {4, 0} today, and {5, 178} afterwards. The forms with a semicolon must not move. "&frac12;" gives {8, 189} today, and it still does, because I keep the semicolon test first and keep its lookup of the full name.

The digit case now has two rules rather than one, so I move it into a helper, ReadNameWithDigits, which receives the text and the index where the letters end. It uses the same digit loop as today, with the same limit of MaxNamedCharacterLength on letters and digits together. ReadCharacterReference calls it when a digit follows the letters and returns its result only when the character is not 0. Otherwise the existing code below runs exactly as it does now.

The simplest alternative is to pass letters and digits to LookupEntity. I decide against it for two reasons. Its declaration promises a Latin-1 code for an entity name, but I would have to check whether its table holds the names with digits, since this function only ever hands it letters. LookupNamedCharacter already finds those names when the semicolon is present, so using it for both spellings means that they cannot disagree.

LookupNamedCharacter covers the whole HTML 4 set, however, and only Latin-1 names may omit the semicolon. The helper therefore accepts a match without one only if its code is below 0x100. This keeps there4 out: its code is 8756, so "&there4" still ends up in the final return with {6, 0}, while "&there4;" still works through the semicolon test.

More digits may follow the name, and here I have to choose. "&copy1997" already means the sign followed by a year, so digits that are not part of a name are text. I apply the same idea to "&frac123": the helper tries the longest run first and drops one digit at a time, so frac123 fails, frac12 matches, and the result is {7, 189} with the 3 left over. Today the result is {5, 0}. Trying the longest first also means that the answer would stay sensible if one name were ever the beginning of another.

"&copy1997" itself goes through the helper, because a digit follows the letters. It tries copy1997, copy199, copy19 and copy1, finds none of them, and reports character 0. The LookupEntity call then sees copy as before. The cost is a few failed lookups on short strings, and only when a digit comes straight after the letters, so I do not think it needs anything cleverer.

A wrong semicolon case also changes, and it should. For "&sup25;" the full name sup25 is unknown, so today the result is {4, 0}. Afterwards sup2 is recognised, giving {5, 178}, and "5;" stays as text. That is the same treatment that "&copy1997;" gets, where the semicolon after the year belongs to the text too.

The reader depends on the shape of the names: letters first, then any digits, and a total within MaxNamedCharacterLength. A table entry that broke this would be offered by NamedCharacterList and yet never be read from a page. I make the dependency explicit with a constexpr check over kNamedCharacters and a static_assert. The check uses IsAsciiLetter and IsAsciiDigit, the same predicates as the reader, and they become constexpr for that purpose without any change in what they accept.

Both the page reader and the classifier in the editor call ReadCharacterReference, so they will agree about the new spellings. One consequence deserves a thought: if the page reader also uses it for attribute values, which is probable but has to be checked, an address containing "&sup2=3" will have its "&sup2" replaced. A parameter named copy runs the same risk today, so I accept it as part of the rule rather than add an exception for digits.

Tests should pin the length as well as the character, since a wrong length would swallow or repeat text. I want "&frac12" at the very end of the text and followed by a space, "&sup2" followed by a letter, and "&frac123" with its leftover digit. Beside them belong the results that must hold: "&frac12;", "&copy1997", "&there4" and "&there4;". A run of digits longer than the limit, such as "&sup2000000", is also worth a case, because it must give {5, 178} from a capped scan.

@@ -1,6 +1,8 @@
 // The named characters of HTML 4 (Latin-1, symbols and Greek, and the
 // special set), and the characters behind the numbers 128 to 159, which
-// pages written on Windows mean in its code page.
+// pages written on Windows mean in its code page. Also the reading of
+// references to them in a page: a Latin-1 name needs no ";" after it,
+// whether it is letters alone or ends in digits.
 #include "viewer/htmlsymbols.h"
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 };
 
 // The single source for both the lookup map and NamedCharacterList, which keeps this order. No
-// entry has code 0, so 0 can mean none.
+// entry has code 0, so 0 can mean none. A name is letters, then any digits, as in frac12: the
+// reader looks for digits only after the letters, and EveryNameIsReadable below holds the table to
+// that.
 constexpr NamedCharacter kNamedCharacters[] = {
     {"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}, {"nbsp", 160}, {"iexcl", 161}, {"cent", 162},
     {"pound", 163}, {"curren", 164}, {"yen", 165}, {"brvbar", 166}, {"sect", 167}, {"uml", 168},
@@ -131,12 +135,35 @@
 namespace {
 
 // ASCII only, so an accented letter ends a name.
-inline bool IsAsciiLetter(QChar c)
+constexpr bool IsAsciiLetter(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
-inline bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+constexpr bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Whether the reader below can find every name of the table. It takes a run of letters, then a run
+// of digits, and no more of both than the longest name has; a name of another shape would be
+// listed but never read from a page.
+constexpr bool EveryNameIsReadable()
+{
+    for (const NamedCharacter& n : kNamedCharacters) {
+        const char* c = n.name;
+        while (IsAsciiLetter(QLatin1Char(*c)))
+            ++c;
+        // A name has to start with a letter, or the reader sees a lone &.
+        if (c == n.name)
+            return false;
+        while (IsAsciiDigit(QLatin1Char(*c)))
+            ++c;
+        // Anything left here is a letter after a digit, or a character no name may have.
+        if (*c != '\0' || c - n.name > MaxNamedCharacterLength)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNameIsReadable(),
+              "a character name is letters, then any digits, within MaxNamedCharacterLength");
 
 // Returns -1 for anything that is not a digit in this base, which stops the digit loop: 'b' is 11
 // in base 16 but -1 in base 10.
@@ -150,6 +177,36 @@
     if (base == 16 && u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// A name that ends in digits, such as frac12 or sup2. text starts at the &, and lettersEnd is the
+// index just after the letters, where the digits start. The character is 0 when no such name is
+// written there; the length then means nothing.
+CharacterReference ReadNameWithDigits(QStringView text, qsizetype lettersEnd)
+{
+    // The first code past Latin-1. sup1 to sup3 and the fractions lie below it and may leave out
+    // the ;, but there4 is 8756 and needs it.
+    constexpr char32_t beyondLatin1 = 0x100;
+    // The letters and digits together stay within the longest name.
+    qsizetype digitsEnd = lettersEnd;
+    while (digitsEnd < text.size() && IsAsciiDigit(text[digitsEnd])
+           && digitsEnd - 1 < MaxNamedCharacterLength)
+        ++digitsEnd;
+    // With a ; right after the digits any name in the table counts. Example: &frac12; finds the ;
+    // after 12, looks up frac12 and returns {8, 189}.
+    if (digitsEnd < text.size() && text[digitsEnd] == QLatin1Char(';')) {
+        if (const char32_t c = LookupNamedCharacter(text.sliced(1, digitsEnd - 1)))
+            return {digitsEnd + 1, c};
+    }
+    // Otherwise only a Latin-1 name counts, and digits past its end are text. The longest run is
+    // tried first. Examples: "&sup2 " returns {5, 178}; &frac123 fails with frac123, then finds
+    // frac12 and returns {7, 189}, which leaves the 3.
+    for (qsizetype end = digitsEnd; end > lettersEnd; --end) {
+        const char32_t c = LookupNamedCharacter(text.sliced(1, end - 1));
+        if (c != 0 && c < beyondLatin1)
+            return {end, c};
+    }
+    return {};
 }
 
 // "&#" and a number in decimal, or in hexadecimal after an "x".
@@ -186,7 +243,9 @@
 }  // namespace
 
 // text starts at the &. The result holds how many characters of text the reference takes, and the
-// character, which is 0 when there is none.
+// character, which is 0 when there is none. A number or a Latin-1 name may end without a ;, and
+// what follows it is then left for the caller: "&frac12 cups" gives {7, 189}, and the space is
+// read next.
 CharacterReference ReadCharacterReference(QStringView text)
 {
     if (text.size() > 1 && text[1] == QLatin1Char('#'))
@@ -202,17 +261,12 @@
     if (letters.isEmpty() || letters.size() > MaxNamedCharacterLength)
         return {i, 0};
     const bool semicolon = i < text.size() && text[i] == QLatin1Char(';');
+    // frac12, sup2 and their kind go first, since the lookups below see only the letters. No name
+    // is found in "&copy1997", which keeps meaning the sign and a year.
     if (i < text.size() && IsAsciiDigit(text[i])) {
-        // frac12, sup2 and their kind; "&copy1997" keeps meaning the sign and a year.
-        qsizetype j = i;
-        // The letters and digits together stay within the longest name. Example: &frac12; finds
-        // the ; after 12, looks up frac12 and returns {8, 189}.
-        while (j < text.size() && IsAsciiDigit(text[j]) && j - 1 < MaxNamedCharacterLength)
-            ++j;
-        if (j < text.size() && text[j] == QLatin1Char(';')) {
-            if (const char32_t c = LookupNamedCharacter(text.sliced(1, j - 1)))
-                return {j + 1, c};
-        }
+        const CharacterReference withDigits = ReadNameWithDigits(text, i);
+        if (withDigits.character != 0)
+            return withDigits;
     }
     // The Latin-1 names pages have always used may leave out the ";"; the
     // rest of the HTML 4 set needs it, or "&not" would eat the start of "&nothing".
@@ -222,6 +276,7 @@
     // with character 0.
     if (semicolon)
         return {i + 1, LookupNamedCharacter(letters)};
-    // With no ; and no match, only the letters are passed over.
+    // With no ; and no match, only the letters are passed over. Digits after them stay text, as in
+    // "&there4" without its ;, which gives {6, 0}.
     return {i, 0};
 }
